The driver tests always decode with no decode flags, so nothing checks that a frame decoded with HVDV_FLAG_SINGLE_THREAD really stays on the calling thread. Cover this on a decoder instance, both before it has any workers and while its workers are parked.

The fixture's Decode helper passes a literal 0 as the flags argument to both DVDecompressBuffer and DecompressBuffer_DV. A test that goes through it therefore cannot ask for HVDV_FLAG_SINGLE_THREAD, which the public header documents as decoding on the calling thread only. The job count calculation is probably tested on its own, but that does not show that a whole decode honours the flag, or what happens to an instance's workers when it does.

I give Decode a trailing flags parameter that defaults to 0 and forward it in both calls. Because it comes last and has a default, every existing call keeps its meaning. Calling DVDecompressBuffer directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. I use a separate test rather than more rows in an existing one, because the order of the three frames is the point here.

With a processor override of 4, Decode(instance, 480) sends flags 0 today and the frame is shared among four jobs. With the new argument set to HVDV_FLAG_SINGLE_THREAD, the call sends 0x10000. The writer factory should then be told one thread, and all 270 * 5 = 1350 macroblocks should arrive under job index 0 on the caller's thread. The sequence is a flagged frame on a fresh instance, which should leave no worker alive, then an ordinary frame, which should leave three, then a flagged frame again, which should still leave three because an instance keeps its workers between frames. DVDoneDec must then bring the thread count back to the baseline.

I build the FakeWriter without FlushRows. Whether a frame with a single job finishes through FlushRows or through EndFrame when a writer offers both is a separate question that this test should not settle by accident. Without FlushRows, the frame has to finish through one EndFrame call, and ExpectSharedOut already checks that when its last argument is false.

@@ -60,9 +60,10 @@
     }
     // A frame that holds no byte: every macroblock is decoded grey and
     // counted damaged.
-    int Decode(DVDecInstance* in, uint32_t height, uint32_t fourcc = HVDV_FOURCC_UYVY, uint32_t width = 720) {
-        return in ? DVDecompressBuffer(in, frame.data(), 0, picture.data(), 0, width, height, 0, fourcc, 0, 0)
-                  : DecompressBuffer_DV(frame.data(), 0, picture.data(), 0, width, height, 0, fourcc, 0, 0);
+    int Decode(DVDecInstance* in, uint32_t height, uint32_t fourcc = HVDV_FOURCC_UYVY, uint32_t width = 720,
+               uint32_t flags = 0) {
+        return in ? DVDecompressBuffer(in, frame.data(), 0, picture.data(), 0, width, height, flags, fourcc, 0, 0)
+                  : DecompressBuffer_DV(frame.data(), 0, picture.data(), 0, width, height, flags, fourcc, 0, 0);
     }
     std::vector<uint8_t> frame = std::vector<uint8_t>(16, 0), picture = std::vector<uint8_t>(16, 0);
 };
@@ -251,5 +252,25 @@
     EXPECT_EQ(ThreadsSettled(baseline), baseline);
 }
 
+// A single-thread frame starts no worker on a new instance and leaves the
+// workers of an earlier frame parked.
+TEST_F(DriverTest, SingleThreadFlagKeepsTheFrameOnTheCaller) {
+    const int baseline = BaselineThreads();
+    DVDecInstance* instance = DVNewDec();
+    SetProcessorCountOverride(4);
+    for (const V& c : {V{1, 0}, V{4, 3}, V{1, 3}}) {  // jobs, workers alive afterwards
+        SCOPED_TRACE(testing::Message() << c[0] << " jobs, " << c[1] << " workers");
+        FakeWriter w(false);
+        g_writer = &w;
+        g_calls.clear();
+        EXPECT_EQ(Decode(instance, 480, HVDV_FOURCC_UYVY, 720, c[0] == 1 ? HVDV_FLAG_SINGLE_THREAD : 0u), 0);
+        EXPECT_EQ(g_calls.size() == 1 ? g_calls[0][1] : 0, c[0]);
+        ExpectSharedOut(w, c[0], 270, 480, false);
+        EXPECT_EQ(ThreadsSettled(baseline + c[1]), baseline + c[1]);
+    }
+    DVDoneDec(instance);
+    EXPECT_EQ(ThreadsSettled(baseline), baseline);
+}
+
 }  // namespace
 }  // namespace hvdv
